When the cache directory for the single-instance files cannot be made because one of its parents is missing and cannot be created, the reason given today is the error for the last path component. That is often "No such file or directory", even when the real trouble is a denied permission higher up.

The reason should name the parent that stands in the way and give that parent's own error. This should also cover a parent that is a plain file, and one that is a link leading nowhere. Which directory is chosen must not change.

CheckPrivateDir calls MakeParents when bParents is set, and then makes the directory itself with its own mkdir. MakeParents returns nothing and ignores the result of each mkdir. Its comment justifies this by saying that the caller's own mkdir then reports the failure. That is true only in part: the caller's mkdir does fail, but the errno it leaves describes the last step, not the step that went wrong first.

Take a service account whose HOME is /nonexistent and which has no permission to create entries in the root directory. The directory to check is then /nonexistent/.cache/talvenor. The mkdir for /nonexistent fails with EACCES, the one for /nonexistent/.cache fails with ENOENT, and so does the final one. The present reason is "cannot be made: No such file or directory". For a directory the program was about to create, that says almost nothing, and the denied permission is lost.

A second example is a regular file at /home/u/.cache. The present reason for /home/u/.cache/talvenor is "cannot be made: Not a directory", which has the right error but leaves the reader to work out which component is meant. With the new lines the two reasons become "cannot be made: Permission denied at /nonexistent" and "cannot be made: Not a directory at /home/u/.cache".

So MakeParents has to hand back what it learned. I give it a small result type, BlockingParent, holding the path, the errno value and whether the path is a link. An empty path means that nothing is in the way. PrivacyCheck already uses an empty string as its sign of success, so this fits the style, and the type can stay in the unnamed namespace because no caller of CheckPrivateDir needs it.

A failed mkdir on a parent does not by itself mean trouble, since EEXIST is the normal answer for /home. I could let EEXIST pass and treat everything else as a failure, but that would miss the regular file, for which mkdir also gives EEXIST. It is better to ask, after a failed mkdir, whether a directory is there. I use stat for that and not lstat, because a parent that links to a directory elsewhere works today and has to keep working. The stricter lstat check on the final directory is a separate matter and stays as it is.

When stat succeeds but finds something other than a directory, the right error to report is ENOTDIR, which is also what the next mkdir below it would give. When stat fails, the mkdir error is normally the useful one. The exception is EEXIST: "File exists" would be a puzzling reason for a failure, so there I report the stat error instead.

The usual way to get EEXIST together with a failing stat is a link whose target is gone. The bare text "No such file or directory at /home/u/.cache" would mislead anyone who lists /home/u and sees the entry. I therefore check with lstat whether the path is a link and, if it is, add ", a link that cannot be followed". A link is not the only possible cause, since a broken mount can probably behave in the same way, so the extra words depend on what lstat says and not on EEXIST alone.

It is tempting to stop at the first parent that fails, because normally nothing below it can succeed. I prefer to keep walking, as the loop does now. Under some access policies a process may probably be refused information about a directory high in the path and still be allowed to work further down. Stopping early could then leave a deeper parent unmade and lose a candidate that is usable today, only for the sake of a better message.

Walking on raises the question of which failure to keep. Once one parent fails, those below it usually fail as well, with a less helpful ENOENT, so the first failure is the one to report. If a later parent turns out to be a directory, however, the earlier failure was no real obstacle and must be forgotten. One condition covers both: the stored value is replaced when the new result is a success or when nothing is stored yet. In the /nonexistent example, EACCES is stored first and the ENOENT for /nonexistent/.cache does not replace it.

The final mkdir in CheckPrivateDir still decides whether the directory can be made. The stored parent is consulted only after that mkdir has failed with something other than EEXIST, and only for the wording. The result therefore stays a failure in exactly the cases where it is one now, and bUnsafe stays false for it. If all parents are directories and only the last step fails, for instance because .cache is not writable, the reason remains the plain strerror text.

Calls with bParents false get an empty BlockingParent, so their reasons keep the present wording. I leave them alone on purpose: for those calls the function never tries to make a parent, so there is no earlier error that gets swallowed. The prefix "cannot be made: " also stays in front in every case, so anyone searching the log for it still finds these lines. The application chooses its instance directory through ChooseInstanceDir, which probably just carries the reason into its notes, so nothing there should need to change.

Tests should pin down three cases with bParents true: a regular file as a parent, a dangling link as a parent, and a parent directory without write permission whose missing child is needed. The first two work for any user, while the third has to be skipped when the tests run as root, because root is normally not refused. A fourth case, a parent that links to a real directory, should still give an empty reason, and a call with bParents false below a regular file should give the same text as before.

@@ -17,10 +17,28 @@
 // Turns environment values into an ordered list of directories and settles on the first that
 // passes its checks. ChooseInstanceDir tests the path length before CheckPrivateDir, so a path
 // that is too long is never created on disk. A failed candidate leaves a note with its reason and
-// the search goes on; if none passes, the returned path stays empty.
+// the search goes on; if none passes, the returned path stays empty. Where parents are made too and
+// one of them is what stands in the way, the reason names that parent and its own error.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The parent that keeps a directory from being made.
+struct BlockingParent {
+    std::string path;    // empty when nothing is in the way
+    int nError = 0;      // the errno value that tells why
+    bool bLink = false;  // path is a link, and following it failed
+};
+
+// The words for a mkdir that failed with nError: "Permission denied", or, when a parent was in
+// the way, that parent's error and path: "Permission denied at /home/u/.cache".
+std::string MkdirError(int nError, const BlockingParent& blocking) {
+    if (blocking.path.empty()) return std::strerror(nError);
+    std::string text = std::strerror(blocking.nError);
+    text += " at " + blocking.path;
+    if (blocking.bLink) text += ", a link that cannot be followed";
+    return text;
 }
 
 std::string Octal(mode_t mode) {
@@ -30,12 +48,34 @@
     return sz;
 }
 
-// Makes the missing parents of dir (mode 0700, as the cache base would be made).
-void MakeParents(const std::string& dir) {
+// Makes one parent directory unless it is there already; the result is empty when it is there.
+BlockingParent MakeParent(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return {};
+    const int nMakeError = errno;
+    struct stat st {};
+    // stat follows links: a parent may well be a link to a directory elsewhere.
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return {path, ENOTDIR};
+    }
+    const int nStatError = errno;
+    const bool bLink = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // "File exists" would explain nothing, so the error of looking at the entry is given instead.
+    return {path, nMakeError == EEXIST ? nStatError : nMakeError, bLink};
+}
+
+// Makes the missing parents of dir (mode 0700, as the cache base would be made) and returns the
+// one that is in the way, if any.
+BlockingParent MakeParents(const std::string& dir) {
+    BlockingParent blocking;
     // Starts past the root slash and leaves out the last component: /a/b/c makes /a and /a/b.
-    // Failures are ignored here, since the caller's own mkdir then reports them.
-    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-        mkdir(dir.substr(0, at).c_str(), 0700);
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+        const BlockingParent failed = MakeParent(dir.substr(0, at));
+        // The first failure is the cause of those below it, but a directory further down shows
+        // that it was no obstacle after all.
+        if (failed.path.empty() || blocking.path.empty()) blocking = failed;
+    }
+    return blocking;
 }
 
 }  // namespace
@@ -64,10 +104,11 @@
 
 PrivacyCheck CheckPrivateDir(const std::string& dir, uid_t uid, bool bParents) {
     if (dir.empty() || dir[0] != '/') return {"is not an absolute path"};
-    if (bParents) MakeParents(dir);
+    // Only explains a failure; whether dir can be made is for its own mkdir to decide.
+    const BlockingParent blocking = bParents ? MakeParents(dir) : BlockingParent{};
     const bool bMade = mkdir(dir.c_str(), 0700) == 0;
     // An existing entry is no failure; the checks below decide whether it will do.
-    if (!bMade && errno != EEXIST) return {std::string("cannot be made: ") + std::strerror(errno)};
+    if (!bMade && errno != EEXIST) return {"cannot be made: " + MkdirError(errno, blocking)};
     struct stat st {};
     // lstat looks at the entry itself, where stat would follow a link and describe its target.
     if (lstat(dir.c_str(), &st) != 0)
